When the rounding-mode test of the word conversion fails, its message gives only the platform's number for the mode and an index for the input. A rounding mode that cannot be set or restored goes unreported. Failures should name the mode and input, and report a refused mode change as such.

The loop over `modes` sets `m.mode`, converts six values with `quorl::cvt_w_d`, restores `saved` and then compares the results. Its failure text is "mode " followed by the integer value of the `FE_` macro, and "value " followed by the loop index. The macro's value depends on the platform, so a reader has to look it up in `<cfenv>` and then count through the initializer of `got`. Both calls to `std::fesetround` also discard their result, although a nonzero return means the mode was not changed.

That second gap makes the messages misleading as well as terse. Suppose FE_UPWARD is refused while the host rounds to nearest. Then 13.09 converts to 13 where 14 is expected, and 2.5 converts to 2 where 3 is expected. The present lines report two wrong conversions, "value 0" and "value 2", and blame `cvt_w_d` for a problem in the environment. With the new lines the same situation gives the single message "cannot set FE_UPWARD". If the mode is set and 2.5 still converts wrongly, the message ends in "FE_UPWARD, value 2.5" instead of a macro number and "value 2".

I keep the macro's name beside its value in the table, because a separate lookup from number to name could drift away from the rows. The result of setting the mode is stored and examined only after `saved` is back in force, so no message is formatted under an altered rounding mode. A refused mode is a failure followed by `continue`, since the remaining modes can still be checked. A failed restore is an `ASSERT_EQ`, because every later iteration would otherwise start from the wrong mode.

The expected conversions stay as they are, including `kInvalidWord` for 2147483648 and for not a number. The input names must follow the order of `got` and `expected`, so I place them directly beside `expected`. The new checks need only that `std::fesetround` returns 0 for the four modes, which a host that passes the present comparisons probably already does. No other test or header has to change.

@@ -72,21 +72,27 @@
 TEST(FloatConvert, TheWordConversionRoundsInTheCurrentMode) {
   const struct {
     int mode;
+    const char* name;
     int32_t of_13_09, of_13_9, of_2_5, of_minus_2_5;
-  } modes[] = {{FE_TONEAREST, 13, 14, 2, -2},
-               {FE_TOWARDZERO, 13, 13, 2, -2},
-               {FE_UPWARD, 14, 14, 3, -2},
-               {FE_DOWNWARD, 13, 13, 2, -3}};
+  } modes[] = {{FE_TONEAREST, "FE_TONEAREST", 13, 14, 2, -2},
+               {FE_TOWARDZERO, "FE_TOWARDZERO", 13, 13, 2, -2},
+               {FE_UPWARD, "FE_UPWARD", 14, 14, 3, -2},
+               {FE_DOWNWARD, "FE_DOWNWARD", 13, 13, 2, -3}};
   // Through volatile values, so that nothing is folded in the compiler's own mode.
   volatile double a = 13.09, b = 13.9, c = 2.5, d = -2.5, big = 2147483648.0, nan = std::nan("");
   const int saved = std::fegetround();
   for (const auto& m : modes) {
-    std::fesetround(m.mode);
+    const int set = std::fesetround(m.mode);
     const int32_t got[] = {quorl::cvt_w_d(a), quorl::cvt_w_d(b), quorl::cvt_w_d(c), quorl::cvt_w_d(d),
                            quorl::cvt_w_d(big), quorl::cvt_w_d(nan)};
-    std::fesetround(saved);
+    ASSERT_EQ(std::fesetround(saved), 0) << "cannot restore the rounding mode after " << m.name;
+    if (set != 0) {
+      ADD_FAILURE() << "cannot set " << m.name;
+      continue;
+    }
+    const char* const inputs[] = {"13.09", "13.9", "2.5", "-2.5", "2147483648", "not a number"};
     const int32_t expected[] = {m.of_13_09, m.of_13_9, m.of_2_5, m.of_minus_2_5, kInvalidWord, kInvalidWord};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << "mode " << m.mode << ", value " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << m.name << ", value " << inputs[i];
   }
 }
 
